The table of obstacles tests folders, pipes and devices only under their own paths, although the reader promises to judge a file after following links. Also cover symbolic links that lead to a folder, a pipe or a device, so that a link cannot unnoticed hide what the reader must refuse.

The present rows expect `IsFolder` for `Setup::Folder` and `NotARegularFile` for both `Setup::Pipe` and `Setup::Device`. In the pipe case the `Fifo` is created directly at `path`, and in the device case `path` itself becomes `/dev/zero`. So these obstacles are always met under their own names. `FileRead.h` promises more: only a regular file is read, and that is decided after links are followed. A reader that looked at the link instead of its target could misjudge these paths without any of these rows failing.

I extend the existing table instead of writing a separate test, because the expected errors are the same ones and the setup switch already has `pipe` and `dir` at hand. The shared part of the test should then apply to the new rows as it does to the old ones, probably including its time limit. That matters here, since a pipe without a writer can block and `/dev/zero` never ends. A boolean column for "through a link" would also work, but it would have to be filled in for setups such as `DanglingLink`, where it means nothing. Three more `Setup` values are clearer.

For the pipe and the folder, the target needs a name of its own inside the temporary folder, so that `path` is free to be the link. With the new pipe row, for example, `rohr` is the pipe and `path` is a link to it, and the expected error is `NotARegularFile`, the same as for the bare pipe. With the device row, `path` stays in the temporary folder and links to `/dev/zero`, where the present device row replaces `path` altogether. The folder row expects `IsFolder`, not `NotARegularFile`, because a link to a folder should give the same reason as the folder itself.

Each new setup checks with `QVERIFY` that its link was created, and also its pipe or folder. Without that, a failed setup would show up as a confusing `Missing` or `DanglingLink` instead of pointing at the real cause. The existing rows keep their paths and expected errors, and the order of the existing `Setup` values does not change.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum class Setup { Missing, FolderMissing, DanglingLink, LinkLoop, LongName, Folder, Pipe, Device, Unreadable };
+enum class Setup {
+    Missing, FolderMissing, DanglingLink, LinkLoop, LongName, Folder, Pipe, Device, Unreadable,
+    LinkToFolder, LinkToPipe, LinkToDevice
+};
 
 } // namespace
 
@@ -97,6 +100,9 @@
         QTest::newRow("folder") << Setup::Folder << FileReadError::IsFolder;
         QTest::newRow("pipe") << Setup::Pipe << FileReadError::NotARegularFile;
         QTest::newRow("device") << Setup::Device << FileReadError::NotARegularFile;
+        QTest::newRow("link to folder") << Setup::LinkToFolder << FileReadError::IsFolder;
+        QTest::newRow("link to pipe") << Setup::LinkToPipe << FileReadError::NotARegularFile;
+        QTest::newRow("link to device") << Setup::LinkToDevice << FileReadError::NotARegularFile;
         QTest::newRow("unreadable") << Setup::Unreadable << FileReadError::NoPermission;
     }
     void whatStandsInTheWayHasItsOwnReason()
@@ -125,6 +131,17 @@
             QVERIFY(pipe->made());
             break;
         case Setup::Device: path = QStringLiteral("/dev/zero"); break;
+        // Behind a link the target counts, so it gets a name of its own and x.fz4 is the link.
+        case Setup::LinkToFolder:
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("ordner")), path));
+            break;
+        case Setup::LinkToPipe:
+            pipe = std::make_unique<Fifo>(dir.filePath(QStringLiteral("rohr")));
+            QVERIFY(pipe->made());
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("rohr")), path));
+            break;
+        case Setup::LinkToDevice: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); break;
         // The file gets mode 000. The temporary folder is its owner's alone, so it is opened to
         // others too; otherwise the ordinary user would be stopped at the folder and not at the
         // file.
